When a proxy leaves the pair cache, every one of its pairs is removed as if the proxy were staying. The proxy's own pair list is repaired after each removal, although the whole list is about to be dropped, and each pair is looked up again although its place in the pair array is already known. Bodies with many contacts pay for this whenever they leave the world. Taking a proxy out should maintain only its partners' lists and skip that extra lookup. The order in which pairs disappear and the resulting pair array must stay exactly as they are.

The cache keeps two structures in step with Bullet's pair array. `lists_` holds, per proxy slot, the places of that proxy's pairs, and `ends_` holds, per place, where the pair sits in the lists of its two proxies. Any removal has to repair both, because a list entry is dropped by moving the list's last entry into its position, and Bullet fills a freed place with its last pair.

For a single pair that repair is necessary, since both proxies live on. `removeOverlappingPairsContainingProxy` is different: one of the two proxies in every pair it removes is the same one, and its list is worthless once the walk is over. The present loop ignores this and calls `removeOverlappingPair` for each place, so `Unlink` reorders the leaving proxy's list and rewrites `ends_` for pairs that are themselves about to go. If the pair that Bullet moves also belongs to the leaving proxy, its list is written once more.

The loop also discards knowledge. It has `place` in hand, passes two proxy pointers instead, and `removeOverlappingPair` calls `findPair` to turn them back into the same place. Bullet's own removal takes proxies too, so it probably does a lookup of its own. That one I cannot avoid without reimplementing the hash table, but the one in our override is pure repetition during the walk.

A small example shows the waste. Take proxies A, B, C and D with the pairs (A,B), (B,C), (A,C) and (A,D) at places 0 to 3, linked in that order. A's list is [0, 2, 3], B's is [0, 1], C's is [1, 2] and D's is [3]. Now A leaves.

Under the present lines, removing place 0 turns A's list into [3, 2] and sets `in0` of place 3 to 0. Bullet then moves (A,D) to place 0, and A's list becomes [0, 2]. The second removal takes place 0 again, since (A,D) is there now, and goes through the same motions for A with place 2. The third removes (A,C), which by then is at place 0, and leaves (B,C) alone at place 0 with B's and C's lists both [0]. No write to A's list influences that result, because the walk reads its places from `scratch_`.

The new lines let the proxy give up its list and slot before the walk starts. `SortedPlaces` has already put the places in `scratch_`, so I can clear the list, return the slot to `freeSlots_` and set the object's third user index to -1. From then on the leaving proxy looks exactly like one that has no slot, and the repair code only has to skip an end whose slot is negative.

I prefer this to passing the leaving proxy as an extra argument. `Unlink` is declared in the header with one parameter, and -1 already means "no list here" to this function, which returns early on it. It also keeps the rule in one form: an end with a slot is maintained, and an end without one is not. In a single removal both proxies got their slots when the pair was linked, so neither end is skipped there.

Running the example again, A's list is empty from the start. Removing place 0 leaves B with [1], and (A,D) moves to place 0, so D's entry becomes 0. The next removal empties D's list and moves (A,C) to place 0, which makes C's list [1, 0]. The last one drops C's second entry, then (B,C) moves to place 0 and both remaining lists read [0]. The pair array passes through the same states as before, and the surviving entries are identical.

The stale half of `ends_` deserves a check. While A leaves, the position stored for A in its remaining pairs no longer refers to anything, and when such a pair moves, the stale number moves with it. That is safe because `Unlink` and the code that follows a moved pair test the slot before they read a position. Each of those pairs is removed by the end of the walk, so no stale position survives in `ends_`.

To remove by place in the walk and by proxies in the public override, the two need to share the step that follows Bullet's moved pair. The header does not change, so this cannot become a new member. I write it as a template in the unnamed namespace that takes the pair array, the ends and the lists. The template parameter is deduced, so the private `Ends` type never has to be named outside the class. A second small helper picks `in0` or `in1` for a given proxy, a choice that `Unlink` currently spells out in two different ways.

That shared step can pop the last element of `ends_` first. The popped size is then the index of the last place, so comparing it with `place` tells whether Bullet moved anything. This replaces the separate `last` variable in `removeOverlappingPair`. In `Unlink`, the test whether another entry took over the position becomes `moved != place`, which is equivalent because a list holds each place at most once.

The order of removal must not change, because the simulation is meant to match Bullet's stock classes bit for bit. I therefore leave the `lastIsOurs` logic alone, along with the rule that puts `place` back at the front of the remaining work. The walk still goes through Bullet's own `removeOverlappingPair` once per pair, with the same proxies and the same dispatcher, so each algorithm should be freed at the same moment as today.

Returning the slot before the walk rather than after it is safe as long as nothing adds a pair during the walk. Removal frees algorithms and may notify a ghost pair callback, and neither should be creating pairs. The one visible difference is that `PairCountOf` gives 0 for the leaving proxy from the start of the walk instead of counting down. The tests ask for counts between operations, where the answer is 0 either way.

A test should compare this cache with the stock one after each whole-proxy removal: the same pairs in the same order, and for every proxy a `PairCountOf` that matches a count over the array. The most useful victims own the last pair in the array, so that the moved pair is theirs too. It is also worth adding pairs for the removed proxy afterwards and removing single pairs from its former partners, because a wrong position in a partner's list would only show up in such a later step.

@@ -13,6 +13,33 @@
 namespace {
 btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Where a pair sits in the list of `proxy`, which is one of its two proxies. (The type of the
+// ends is private to the cache, so it is deduced here and below.)
+template <typename PairEnds>
+int& EndFor(PairEnds& ends, const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy ? ends.in0 : ends.in1;
+}
+
+// Called once Bullet has removed the pair at `place` and moved its last pair there: the moved
+// pair's ends follow it, and its entries in the lists name the new place. When the removed pair
+// was the last one itself, nothing moved. A proxy without a slot is leaving and has no list.
+template <typename PairEnds>
+void FollowMovedPair(const btBroadphasePairArray& pairs, std::vector<PairEnds>& ends,
+                     std::vector<std::vector<int>>& lists, int place) {
+    const PairEnds movedEnds = ends.back();
+    ends.pop_back();
+    if (place == static_cast<int>(ends.size())) return;
+    PairEnds& e = ends[static_cast<std::size_t>(place)];
+    e = movedEnds;
+    const btBroadphasePair& moved = pairs[place];
+    for (const btBroadphaseProxy* proxy : {moved.m_pProxy0, moved.m_pProxy1}) {
+        const int slot = ObjectOf(proxy).getUserIndex3();
+        if (slot < 0) continue;
+        auto& list = lists[static_cast<std::size_t>(slot)];
+        list[static_cast<std::size_t>(EndFor(e, moved, proxy))] = place;
+    }
 }
 }  // namespace
 
@@ -54,18 +81,18 @@
 void ProxyPairCache::Unlink(int place) {
     const btBroadphasePairArray& pairs = getOverlappingPairArray();
     const btBroadphasePair& pair = pairs[place];
-    for (int end = 0; end < 2; ++end) {
-        btBroadphaseProxy* proxy = end == 0 ? pair.m_pProxy0 : pair.m_pProxy1;
-        auto& list = lists_[static_cast<std::size_t>(SlotOf(proxy))];
-        const int at = end == 0 ? ends_[static_cast<std::size_t>(place)].in0
-                                : ends_[static_cast<std::size_t>(place)].in1;
+    for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
+        const int slot = SlotOf(proxy);
+        // A proxy on its way out has given up its list already; only its partner's is kept.
+        if (slot < 0) continue;
+        auto& list = lists_[static_cast<std::size_t>(slot)];
+        const int at = EndFor(ends_[static_cast<std::size_t>(place)], pair, proxy);
+        // The list's last entry takes the position of the one that goes.
         const int moved = list.back();
         list[static_cast<std::size_t>(at)] = moved;
         list.pop_back();
-        if (at < static_cast<int>(list.size())) {
-            Ends& e = ends_[static_cast<std::size_t>(moved)];
-            (pairs[moved].m_pProxy0 == proxy ? e.in0 : e.in1) = at;
-        }
+        if (moved != place)
+            EndFor(ends_[static_cast<std::size_t>(moved)], pairs[moved], proxy) = at;
     }
 }
 
@@ -84,20 +111,9 @@
     if (!pair)
         return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     const int place = static_cast<int>(pair - getOverlappingPairArrayPtr());
-    const int last = getNumOverlappingPairs() - 1;
     Unlink(place);
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
-    // Bullet moved its last pair into the freed place; its entries follow it there.
-    if (place != last) {
-        Ends& e = ends_[static_cast<std::size_t>(place)];
-        e = ends_[static_cast<std::size_t>(last)];
-        const btBroadphasePair& moved = getOverlappingPairArray()[place];
-        lists_[static_cast<std::size_t>(SlotOf(moved.m_pProxy0))][static_cast<std::size_t>(e.in0)] =
-            place;
-        lists_[static_cast<std::size_t>(SlotOf(moved.m_pProxy1))][static_cast<std::size_t>(e.in1)] =
-            place;
-    }
-    ends_.pop_back();
+    FollowMovedPair(getOverlappingPairArray(), ends_, lists_, place);
     return info;
 }
 
@@ -121,6 +137,12 @@
     const int slot = SlotOf(proxy);
     if (slot < 0) return;
     SortedPlaces(slot);
+    // The places are in scratch_ now, so the proxy gives up its list and slot before the walk:
+    // the removals below then keep only its partners' lists, not one that is about to go.
+    lists_[static_cast<std::size_t>(slot)].clear();
+    freeSlots_.push_back(slot);
+    ObjectOf(proxy).setUserIndex3(-1);
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
     // Lowest place first, as Bullet's walk goes. Removing the pair at `place` moves the last pair
     // into it; when that pair is this proxy's too (the highest of its places), it is next.
     std::size_t first = 0, end = scratch_.size();
@@ -128,15 +150,16 @@
         const int place = scratch_[first++];
         const int last = getNumOverlappingPairs() - 1;
         const bool lastIsOurs = place != last && end > first && scratch_[end - 1] == last;
-        const btBroadphasePair& pair = getOverlappingPairArray()[place];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        // The same steps as our removeOverlappingPair, with the place known instead of looked up.
+        Unlink(place);
+        btHashedOverlappingPairCache::removeOverlappingPair(pairs[place].m_pProxy0,
+                                                            pairs[place].m_pProxy1, dispatcher);
+        FollowMovedPair(pairs, ends_, lists_, place);
         if (lastIsOurs) {
             --end;
             scratch_[--first] = place;
         }
     }
-    freeSlots_.push_back(slot);
-    ObjectOf(proxy).setUserIndex3(-1);
 }
 
 // --- DynamicsWorld ---------------------------------------------------------------------------
